Several lookup tests ignore the results of their own preparation: creating handles, emptying one, adding tables to the open table list, and writing the choice list table. If such a step goes wrong, the test may crash on a nil handle, compare against stale bytes or pass without testing its case. When storing the choice lists fails, the test also carries on regardless. We want these steps to fail where they happen, with the memory or resource error code for a refused handle, resize or resource file. The lookups' expected results must stay as they are.

The lookups under test are small, so much of each of these tests is preparation. That preparation calls functions which can refuse: NewHandle and NewHandleClear answer nil, SetHandleSize leaves its result in MemError(), and Append answers the number the table received. At present these results are dropped. A problem in the memory layer or the table list therefore appears later, as a crash or as a wrong answer that seems to come from the lookup.

Store shows this most clearly. On its first call it makes a handle with NewHandle and immediately copies into *h. For a table with one list, the 6-byte head and one 34-byte entry make 40 bytes. If that request is refused, h is nil and the memcpy line dereferences it, so the test program goes down without naming a cause. With the new check, the same refusal stops Store before the copy, and the message gives the 40 bytes and the value of MemError().

The resize path is quieter. A failed SetHandleSize keeps the old size and contents. Suppose a 3-byte handle has to grow to 40 bytes and the resize is refused: the present code still copies 40 bytes, 37 of them past the end of the block. In the other direction, a 108-byte handle that should shrink to 3 takes the copy safely but stays 108 bytes long, so the lookup reads leftovers from the previous table. Checking MemError() directly after SetHandleSize, before anything else can change it, covers both directions.

Checks inside Store are not enough by themselves, because a fatal GoogleTest assertion returns only from the function that contains it. Today, a failed AddPseudoResource ends Store, and the caller goes on to ask for id 5 or for the name at position 1 from a table that was not added properly. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops too. Making Store return a bool would also work, but each caller would then need its own assertion and the detailed message would still have to live in Store. In the loop, a storage failure now skips the remaining cases. I accept that, because they would store their tables through the same steps.

The handle list test needs checks for another reason. It dereferences the list handle to fill its slots, so a nil there is a crash. Its purged handle is meant to be valid with no block, yet nothing confirms that EmptyHandle achieved this. If the block survived, position 4 would hold an ordinary 8-byte handle and the purged case would test something else. I assert that *purged is nil after the call, and I check each new handle directly after its creation, so that the MemError() value in the message belongs to that request and not to a later one.

In the open table test, Structure(1) is taken on trust. If it answered nil, an expectation that plain finds plain would become nil finding nil, which can pass without any table in the list. I assert that the two Append calls answer 1 and 2, that plain is not nil, and that Structure(2) is still the pointer saved in first before top_ was moved. These follow from the numbering the test already uses, so they should hold with the program as it stands.

The resource file made in SetUp is already checked against 0, but a failure there says only that the number was 0. The resource calls leave a code in PseudoResError(), so I add that code to the message. I do not assert a particular code when Get1PseudoResource answers nil on the first Store: nil is the expected answer then, and the test has no need to depend on how that lookup reports it.

No lookup expectation changes, and no new allocation failure is provoked, so a healthy run behaves as before. A fatal check in the handle list test leaves the handles made so far undisposed; the fixture's teardown probably resets the memory layer, and the case has failed by then anyway. To confirm the new checks, it is worth temporarily making one allocation fail and seeing that the report names the preparation step and that the lookups after it do not run.

@@ -205,9 +205,13 @@
 TEST_F(LookupStructureTest, OpenTablesOwnTheirSubtablesOnlyWhileADatabaseIsOpen) {
   // Taken before top_ is moved into the list below, as top_ is nil from then on.
   TableStructure* first = top_.get();
-  OpenTableStructures().Append(MakeTable({{"Code", kFieldLongint}}), "Plain");
-  OpenTableStructures().Append(std::move(top_), "Orders");
+  ASSERT_EQ(OpenTableStructures().Append(MakeTable({{"Code", kFieldLongint}}), "Plain"), 1);
+  ASSERT_EQ(OpenTableStructures().Append(std::move(top_), "Orders"), 2);
   TableStructure* plain = OpenTableStructures().Structure(1);
+  // A nil plain would turn its own case into "nil finds nil", which passes without any table.
+  ASSERT_NE(plain, nullptr);
+  // Moving top_ hands over ownership only, so table 2 is still what first points at.
+  ASSERT_EQ(OpenTableStructures().Structure(2), first);
   TableStructure stray;
   struct Case {
     const char* what;
@@ -294,14 +298,20 @@
 }
 
 TEST_F(LookupStructureTest, TheWordGoesOnlyIntoAnInnerHandleThatHoldsIt) {
+  // Each handle is checked right after it is made, while MemError still speaks of that request.
   Handle full = NewHandleClear(16);
+  ASSERT_NE(full, nullptr) << "MemError " << MemError();
   Handle shortOne = NewHandleClear(1);
+  ASSERT_NE(shortOne, nullptr) << "MemError " << MemError();
   Handle purged = NewHandleClear(8);
+  ASSERT_NE(purged, nullptr) << "MemError " << MemError();
   // The handle stays valid but its block is gone, a different case from the nil slot at position
   // 3.
   EmptyHandle(purged);
+  ASSERT_EQ(*purged, nullptr) << "the handle for the purged case still has a block";
   // Four slots, so position 5 is the first one past the end.
   Handle list = NewHandleClear(Size(4 * sizeof(Handle)));
+  ASSERT_NE(list, nullptr) << "MemError " << MemError();
   Handle* slots = reinterpret_cast<Handle*>(*list);
   slots[0] = full;
   slots[1] = shortOne;
@@ -396,20 +406,28 @@
     PseudoResTest::SetUp();
     // The choice lists are looked up as a pseudo resource, so a file must exist before Store can
     // add one.
-    ASSERT_NE(CreatePseudoResFile("Disk:Base.Q7B", 'Q706', 'BAS5'), 0);
+    ASSERT_NE(CreatePseudoResFile("Disk:Base.Q7B", 'Q706', 'BAS5'), 0)
+        << "PseudoResError " << PseudoResError();
   }
   // The first call adds the resource; later calls resize and overwrite the same handle, so each
-  // case replaces the table of the one before.
+  // case replaces the table of the one before. A fatal check in here ends only Store, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void Store(const std::vector<UInt8>& bytes) {
     Handle h = Get1PseudoResource('LEQ7', 0);
     if (h == nullptr) {
       h = NewHandle(Size(bytes.size()));
+      ASSERT_NE(h, nullptr) << "no handle for a table of " << bytes.size() << " bytes, MemError "
+                            << MemError();
       std::memcpy(*h, bytes.data(), bytes.size());
       AddPseudoResource(h, 'LEQ7', 0);
-      ASSERT_EQ(PseudoResError(), noErr);
+      ASSERT_EQ(PseudoResError(), noErr) << "the choice list table was not added";
       return;
     }
     SetHandleSize(h, Size(bytes.size()));
+    // A failed resize keeps the old size: the copy below could then run past the block, or leave
+    // the end of the previous table behind the new one.
+    ASSERT_EQ(MemError(), noErr) << "the choice list table was not resized to " << bytes.size()
+                                 << " bytes";
     // The handle is dereferenced again after the resize, because its block may have moved.
     std::memcpy(*h, bytes.data(), bytes.size());
   }
@@ -451,7 +469,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Store(c.bytes);
+    // Without its own table the case would be judged by the one stored before it.
+    ASSERT_NO_FATAL_FAILURE(Store(c.bytes));
     EXPECT_EQ(FindChoiceListIndexById(5), c.byId5);
     EXPECT_EQ(FindChoiceListIndexById(9), c.byId9);
     EXPECT_EQ(FindChoiceListIndexById(77), 0);
@@ -467,7 +486,7 @@
   std::vector<UInt8> bytes = LookupChoiceLists(kLookupCountOfIds, {{"Sizes", 4}});
   bytes[kChoiceListTableHead] = 250;  // a damaged length byte
   std::memset(bytes.data() + kChoiceListTableHead + 1, 's', 31);
-  Store(bytes);
+  ASSERT_NO_FATAL_FAILURE(Store(bytes));
   EXPECT_EQ(NameAt(1), std::string(31, 's'));
   // Positions 0 and 2 lie on either side of the single entry.
   EXPECT_EQ(NameAt(0), "");
